When several databases share one directory, the database that opened it closes it in the engine as soon as it disconnects. The databases that took the directory over still report that they are connected, but their directory is already closed. A shared directory should stay open until the last database using it disconnects. Each connect should also take one directory and each disconnect give it up once, even when an event handler or a closing dataset opens or closes the same database meanwhile. A database should not carry a connection, or a leftover sharing mark, away from a session it leaves.

The problem sits in how Close treats a shared directory. Open has two ways to get a directory: it either takes one over from FindSharedDirectory and sets sharedHandle_, or it calls OpenDataDirectory and leaves sharedHandle_ alone. Close reads that flag. With sharedHandle_ true it merely forgets the pointer, and with sharedHandle_ false it calls CloseDataDirectory. Nothing on that second path asks whether another database still uses the same directory.

That works only if the sharing databases happen to close before the one that opened the directory. Take databases A and B, both named "Shop" and both with HandleShared on. A opens first and gets directory D, for which the engine counts one reference. B opens next, finds D through FindSharedDirectory, and stores it with sharedHandle_ true, without a reference of its own. If A now closes, the present code calls CloseDataDirectory on D and the count drops to 0.

After that, B still has directory_ pointing at D, so Connected() answers true and CheckConnected lets everything through. The engine has closed D and has probably freed it, which makes B's next StartTransaction or InTransaction work on a dead object. B cannot detect this, because its own members have not changed. The order in which two forms close should not decide whether a shared connection remains valid.

The remedy I prefer is to pass the reference on. When an owner closes and another database in the session still shares the directory, Close clears that database's sharedHandle_ and makes no engine call. In the example, closing A turns B into the owner of D with the count still at 1. When B closes later, it finds no sharer and calls CloseDataDirectory, so the count reaches 0 when the last user leaves.

The obvious alternative is to have each sharer call OpenDataDirectory itself, so that the engine does the counting. That changes what sharing means. The engine shares directories by path within a session, so a sharer with the same name but another Directory would suddenly land in a different folder. In a remote session it would probably mean a further request to the server as well. Passing the reference keeps the way a database connects as it is and confines the correction to the moment of closing.

The sharer has to be found without a new member, since the class declaration stays as it is. The session's Databases() list, together with SharesHandle() and EngineDirectory(), is enough for that. The search compares directory pointers rather than names, because the pointer is what would be left dangling. It takes the first match in list order. The choice does not matter, because the new owner goes through the same search when it closes in turn.

One case deserves a closer look. A third database C may have opened the same folder on its own, so D has two references, owned by A and C, while B shares. If C closes first, the search finds B and gives it C's reference. The engine still counts 2, and there are still two owners, now A and B. The rule that holds throughout is that each connected database with sharedHandle_ false stands for one reference, so it makes no difference whose reference B receives.

The search must run after the dataset loop in Close. Until then the closing database is still connected, and code that runs while a dataset closes might open another database that takes the directory over. The same position matters for sharedHandle_ itself: if the directory is handed to this database while its datasets are closing, it must act on the new value.

The dataset loop raises a second question. A dataset that closes probably goes through the session's CloseDatabase, which disconnects a database at reference count 0 when KeepConnection is off. Take such a database with one open dataset. Close shuts the dataset, a nested Close finishes the job, and directory_ is null when the outer call continues. The present lines then copy that null pointer and pass *directory to CloseDataDirectory, which is undefined behaviour. The new lines check Connected() after the loop and return, so the directory is given up once. DatabaseHook can still hear kDatabaseDisconnecting twice in this situation, as it does now.

Open has the mirror image of this. BeforeConnect, or something that runs while AttachToSession activates the session, may open the very same database. The present code then carries on and takes a second reference, overwriting the pointer, and only one of the two is ever given back. With HandleShared on, it could even find its own directory and mark it as taken over. A check of Connected() after AttachToSession covers both sources, because either one leaves directory_ set.

Moving between sessions has to respect the same rule, since the search looks only in the current session's list. MoveToSession currently changes session_ without looking at directory_. A connected database that moves would later ask the wrong engine session to close its directory, and sharers left behind in the old session would not be found. Calling Close before leaving the old session settles both. For a database that is not connected this call does nothing, and AttachToSession is public, so a connected one can reach this point. The visible effect is that such a database arrives disconnected, with its datasets closed.

Notification is the last place that drops a directory. It clears directory_ but keeps sharedHandle_, so a database that had been sharing keeps a stale true. The next time it opens a directory of its own, Close sees the flag and never closes that directory in the engine. I reset the flag there, and Open also sets it to false explicitly when it opens its own directory, so the flag always describes the pointer beside it.

Transactions need no new code, but they do behave differently. InTransaction is answered by the directory, so a transaction that is active when A closes stays active on D, and B can still commit or roll it back. Closing a sharer in the middle of a transaction already leaves it running today, so both orders now agree. When the last database closes, the engine gets the same call as before. I note this above StartTransaction, because it is easy to assume that a transaction belongs to the component that started it.

Tests should open two databases with HandleShared, close the first, and check that the second is connected, that SharesHandle() has become false, and that ReferenceCount() is still 1. Closing the second should then release the directory. The opposite order should give the same end result, and a third database on the same folder would pin down the counting. Two further cases are worth having: a BeforeConnect handler that opens the database once, and a database with KeepConnection off whose only dataset is still open when Close is called.

@@ -5,6 +5,12 @@
  * attached datasets first and gives up the directory last. Transactions run on that directory, so
  * they need a connected database. The constructor, MoveToSession and the destructor keep the
  * session's list of databases in step with session_.
+ *
+ * A connected database with sharedHandle_ false owns one of the references that the engine counts
+ * on its directory. A database that took the directory over has sharedHandle_ true and owns none.
+ * When an owner closes while such a database is still connected, its reference passes to that
+ * database. An owner that finds no sharer gives the reference back to the engine, so a shared
+ * directory stays open until the last database that uses it has closed.
  */
 #include "tables/components/vtdb_database.h"
 
@@ -47,6 +53,27 @@
   if (auto* session = dynamic_cast<TVTDBSession*>(owner); session != nullptr) return *session;
   if (TVTDBSession* session = AutoSessionOf(owner); session != nullptr) return *session;
   return DefaultSession();
+}
+
+// A database of the same session that took over the directory of `leaving` and is still connected
+// to it, or null when there is none. The directories are compared and not the names, because the
+// pointer is what must not outlive the directory.
+TVTDBDatabase* SharerOf(const TVTDBDatabase& leaving) {
+  for (TVTDBDatabase* other : leaving.Session()->Databases()) {
+    if (other == &leaving || !other->SharesHandle()) continue;
+    if (other->EngineDirectory() == leaving.EngineDirectory()) return other;
+  }
+  return nullptr;
+}
+
+// Opens the directory that the properties of `database` describe. The engine counts one reference
+// for each call, and the database that keeps the result owns that reference.
+TDataDirectory& OpenOwnDirectory(TDataSession& engine, const TVTDBDatabase& database) {
+  if (engine.Remote()) return engine.OpenDataDirectory(Short(database.RemoteDatabase()), "");
+  // A name that is really a path goes to the engine as an empty name, and the folder alone says
+  // where the tables are.
+  const std::string& name = database.DatabaseName();
+  return engine.OpenDataDirectory(ContainsPath(name) ? std::string() : Short(name), Short(database.Directory()));
 }
 
 }  // namespace
@@ -63,8 +90,9 @@
 
 TVTDBDatabase::~TVTDBDatabase() {
   BeginDestroy();
-  // Close still needs session_ for its hook and for the engine lock, so the database leaves the
-  // session's list only afterwards.
+  // Close still needs session_ for its hook and for the engine lock, and it searches the session's
+  // list for a database that goes on with a shared directory. So this database leaves the list only
+  // afterwards.
   Close();
   dataSets_.clear();
   if (session_ != nullptr) session_->RemoveDatabase(*this);
@@ -154,6 +182,9 @@
 
 void TVTDBDatabase::MoveToSession(TVTDBSession* session) {
   if (session == session_) return;
+  // The directory belongs to the engine session that is being left, and so do the databases that
+  // share it. It can be closed or handed over only from there.
+  Close();
   if (session_ != nullptr) {
     session_->RemoveDatabase(*this);
     if (session_ != Owner()) RemoveFreeNotification(session_);
@@ -200,24 +231,19 @@
   if (BeforeConnect) BeforeConnect(*this);
   if (databaseName_.empty() && !temporary_) platform::DatabaseError(kDatabaseNameMissing);
   AttachToSession(true);
-  if (handleShared_) {
-    if (TDataDirectory* shared = session_->FindSharedDirectory(databaseName_); shared != nullptr) {
-      directory_ = shared;
-      // Tells Close that the directory belongs to another database and must only be dropped, not
-      // closed in the engine.
-      sharedHandle_ = true;
-      return;
-    }
-  }
-  WithEngine([&](TDataSession& engine) {
-    // A name that is really a path goes to the engine as an empty name, and folder_ alone says
-    // where the tables are.
-    std::string name = ContainsPath(databaseName_) ? std::string() : databaseName_;
-    if (engine.Remote())
-      directory_ = &engine.OpenDataDirectory(Short(remoteDatabase_), "");
-    else
-      directory_ = &engine.OpenDataDirectory(Short(name), Short(folder_));
-  });
+  // A BeforeConnect handler, or code that runs while the session is activated, may have opened this
+  // database already. Going on would take a second reference that no Close gives back.
+  if (Connected()) return;
+  TDataDirectory* shared = handleShared_ ? session_->FindSharedDirectory(databaseName_) : nullptr;
+  if (shared != nullptr) {
+    directory_ = shared;
+    // Tells Close that another database owns the reference, so that the directory must only be
+    // dropped. The flag is cleared when that database closes first and hands its reference over.
+    sharedHandle_ = true;
+    return;
+  }
+  WithEngine([&](TDataSession& engine) { directory_ = &OpenOwnDirectory(engine, *this); });
+  sharedHandle_ = false;
   if (session_->DatabaseHook) session_->DatabaseHook(kDatabaseConnected, *this);
 }
 
@@ -232,13 +258,23 @@
     // A dataset that did not detach itself is let go all the same.
     if (!dataSets_.empty() && dataSets_.back() == dataSet) dataSets_.pop_back();
   }
-  if (sharedHandle_) {
-    sharedHandle_ = false;
-  } else {
-    TDataDirectory* directory = directory_;
-    WithEngine([&](TDataSession& engine) { engine.CloseDataDirectory(*directory); });
+  // The last dataset to close may have disconnected the database on its way out. That nested Close
+  // has given the directory up already, and it must not be given up twice.
+  if (!Connected()) return;
+  // Both the flag and the sharers are looked at only now, because either may have changed while the
+  // datasets were closing.
+  if (!sharedHandle_) {
+    if (TVTDBDatabase* heir = SharerOf(*this); heir != nullptr) {
+      // The reference passes to the heir as it is, so the engine is not called. The heir does the
+      // same search when it closes in its turn.
+      heir->sharedHandle_ = false;
+    } else {
+      TDataDirectory* directory = directory_;
+      WithEngine([&](TDataSession& engine) { engine.CloseDataDirectory(*directory); });
+    }
   }
   directory_ = nullptr;
+  sharedHandle_ = false;
   refCount_ = 0;
 }
 
@@ -257,10 +293,16 @@
   // this only guards against a pointer left behind.
   if (operation == platform::TOperation::opRemove && component == session_) {
     directory_ = nullptr;
+    // Goes with the pointer it describes. Left behind, it would claim that a disconnected database
+    // still shares a directory.
+    sharedHandle_ = false;
     session_ = nullptr;
   }
 }
 
+// A transaction belongs to the directory and not to the component that started it. Databases that
+// share a directory therefore share its transaction, and it stays active when one of them closes
+// while another is still connected.
 void TVTDBDatabase::StartTransaction() {
   CheckConnected();
   if (directory_->InTransaction()) platform::DatabaseError(Format(kTransactionActive, databaseName_));
